An empty picture member, one of zero bytes, is reported with the wrong error. LoadImage finds the .gdt, .tif or .png, but the failure then surfaces as the archive's own "File not found" record instead of the "Script Error: file not found" record that a damaged picture raises. LoadSurfaceArchive_Qv has the same fault, although its comment promises its own error for an empty member. Please make an empty picture raise the same error from LoadImage as one that does not decode, and make LoadSurfaceArchive_Qv report its own error. Non-empty pictures must load as they do today.

The fault comes from how picture bytes are read. LoadGdt, the .tif branch of LoadImage and LoadSurfaceArchive_Qv all call LoadMemberBytes and deal with the result afterwards. The archive header says that LoadMemberBytes raises the same "File not found" record as LoadFile, and that LoadFile throws for a missing or empty member. A member of zero bytes therefore passes the MemberExists check and then throws inside the archive code, before any picture error can be chosen.

The code around these calls expects something else. LoadSurfaceArchive_Qv tests bytes.empty() under a comment saying that a missing member and an empty one both end there. Only the missing one does, because it skips the load and leaves the vector empty. The declaration of LoadImage likewise promises that a member which is there but does not decode gives the "file not found" error of its name, and an empty file is the plainest case of that.

Take an empty member BG.tif and a call of LoadImage for BG, with no BG.gdt present. Today MemberExists is true, LoadMemberBytes throws, and the record carries kArchiveErrorSource with the message "File not found 'BG.tif'.". TiffToDib and the image check after it are never reached. With the change, the read yields an empty vector, the image is null, and ThrowNotFound raises "Script Error: file not found 'BG.tif'." with kBadPictureLine. This is what a damaged TIFF of the same name already raises.

I want one place that turns an empty member into an empty vector. A small helper, PictureBytes, returns nothing when the member is absent. Otherwise it asks OpenMemberSize for the size, closes the member again, and calls LoadMemberBytes only when that size is not 0. OpenMemberSize leaves the member open and current, so the CloseMember call matters: it keeps the archive as MemberExists leaves it, with no member open. I compare with exactly 0, so any other size goes to LoadMemberBytes as before.

Catching the archive's record and raising a new one would be shorter, but it is the wrong tool. LoadMemberBytes can probably also fail with an inflate error, and a catch would have to tell records apart by their line or message to leave that one alone. Asking for the size first separates the empty case without touching the other failures. The price is that each picture member is opened one more time, which is small next to reading and decoding it.

The .png branch needs more than a different read. It goes through LoadSurfaceArchive_Qv, which has its own message for an empty member. If I only mended that function, an empty BG.png would raise "LoadSurfaceArchive_Qv: File not found 'BG.png'." with kSurfaceNotFoundLine, while an empty BG.tif gave the script error. LoadImage would then still be inconsistent between its formats.

So I separate decoding from loading. DecodeSurface takes the bytes, the path and the depth, and holds the existing choice between PNG and BMP, including the null results for data that cannot be decoded. LoadSurfaceArchive_Qv reads the bytes, raises its own error when there are none, and hands the rest to DecodeSurface. The .png branch reads its own bytes and calls DecodeSurface with the depth of 32 that it passes today. The bytes parameter is a non-const reference because CreateDibSectionFromBmp takes a writable pointer, and the BMP code stores the image size in the header it is given.

For .tif and .png I skip the decoder when the vector is empty. A null image is already the failure signal in both branches, so the check that follows needs no change. Skipping also avoids a side effect: libpng errors are reported in a message box, and a file with no bytes should not open a box before the error record is raised. LoadGdt can pass the empty buffer on, since DecodeGdt is declared to return null when the DIB does not lie whole inside the bytes. A header passed for an empty .gdt is probably reset now, where today the throw comes before DecodeGdt runs.

Callers see a difference only in the record raised for an empty member. Names are still recorded before the read in the .tif and .png branches, so an empty picture is recorded just as a damaged one is. The file's opening comment describes when each function raises an error, so it should mention empty files as well.

A test should put zero-byte members of each format in a folder archive and check the source, line and message of the record from LoadImage. It should also call LoadSurfaceArchive_Qv on an empty .png and an empty .bmp and expect kSurfaceNotFoundLine, the same as for a missing path. A valid PNG and a valid BMP loaded at two depths would confirm that separating out the decoding leaves good pictures as they are.

@@ -21,8 +21,9 @@
 
 // Finds a picture by its base name, trying .gdt, .tif and .png in that order, and decodes the
 // first one present into a DibImage. LoadImage picks the format and raises an error when the
-// chosen file cannot be decoded. LoadSurfaceArchive_Qv loads one exact path and returns null for
-// data it cannot decode, leaving the error to its caller. LoadScriptText reads script text from
+// chosen file is empty or cannot be decoded. LoadSurfaceArchive_Qv loads one exact path, raises
+// its own error when that is missing or empty, and returns null for data it cannot decode,
+// leaving the error to its caller. LoadScriptText reads script text from
 // ScriptArchive.
 constexpr size_t kGdtDibOffset = 30;
 constexpr size_t kGdtNameLimit = 21;
@@ -37,6 +38,35 @@
   ThrowPictureError(line, "Script Error: file not found '%s'.", name);
 }
 
+// The whole member, or no bytes when it is missing or empty. LoadMemberBytes raises the archive's
+// own error for an empty member, so the size is asked first and the caller picks the error.
+std::vector<uint8_t> PictureBytes(Archive* archive, const char* path) {
+  if (!MemberExists(archive, path)) return {};
+  const int32_t size = OpenMemberSize(archive, path);
+  // OpenMemberSize leaves the member open.
+  CloseMember(archive);
+  if (size == 0) return {};
+  return LoadMemberBytes(archive, path);
+}
+
+// Decodes the bytes of a PNG or BMP member, told apart by the extension of its path; null when
+// they cannot be decoded. The bytes are writable because the BMP reader fills in the header's
+// image size.
+std::unique_ptr<DibImage> DecodeSurface(std::vector<uint8_t>& bytes, const char* path, int bits_per_pixel) {
+  const char* dot = std::strrchr(path, '.');
+  auto image = std::make_unique<DibImage>(bits_per_pixel);
+  // PNG is matched in any letter case; another extension, or none, is read as BMP.
+  if (dot && plat::EqualsIgnoringAsciiCase(dot, ".PNG")) {
+    PackedDib dib = DecodePng(bytes.data(), bytes.size());
+    if (!dib || !image->CreateFromDib(dib.data(), dib.size())) return nullptr;
+    return image;
+  }
+  BmpSection section;
+  if (!CreateDibSectionFromBmp(bytes.data(), bytes.size(), section)) return nullptr;
+  if (!section.bitmap || !image->CreateFromBits(*section.bitmap)) return nullptr;
+  return image;
+}
+
 // An empty DIB and one that CreateFromDib refuses both give null, which LoadImage turns into an
 // error.
 std::unique_ptr<DibImage> FromPackedDib(const PackedDib& dib) {
@@ -46,7 +76,7 @@
 }
 
 std::unique_ptr<DibImage> LoadGdt(Archive* archive, const std::string& path, const char* name, GdtHeader* header) {
-  const std::vector<uint8_t> member = LoadMemberBytes(archive, path.c_str());
+  const std::vector<uint8_t> member = PictureBytes(archive, path.c_str());
   std::unique_ptr<DibImage> image = DecodeGdt(member.data(), member.size(), header);
   if (!image) ThrowNotFound(kBadPictureLine, name);
   return image;
@@ -87,15 +117,18 @@
   const std::string tif = base + ".tif";
   if (MemberExists(archive, tif.c_str())) {
     if (record) AddLoadedPictureName(tif);
-    const std::vector<uint8_t> member = LoadMemberBytes(archive, tif.c_str());
-    std::unique_ptr<DibImage> image = FromPackedDib(TiffToDib(member.data(), member.size()));
+    const std::vector<uint8_t> member = PictureBytes(archive, tif.c_str());
+    std::unique_ptr<DibImage> image;
+    if (!member.empty()) image = FromPackedDib(TiffToDib(member.data(), member.size()));
     if (!image) ThrowNotFound(kBadPictureLine, tif);
     return image;
   }
   const std::string png = base + ".png";
   if (MemberExists(archive, png.c_str())) {
     if (record) AddLoadedPictureName(png);
-    std::unique_ptr<DibImage> image = LoadSurfaceArchive_Qv(archive, png.c_str(), 32);
+    std::vector<uint8_t> member = PictureBytes(archive, png.c_str());
+    std::unique_ptr<DibImage> image;
+    if (!member.empty()) image = DecodeSurface(member, png.c_str(), 32);
     if (!image) ThrowNotFound(kBadPictureLine, png);
     return image;
   }
@@ -105,22 +138,10 @@
 }
 
 std::unique_ptr<DibImage> LoadSurfaceArchive_Qv(Archive* archive, const char* path, int bits_per_pixel) {
-  std::vector<uint8_t> bytes;
-  if (MemberExists(archive, path)) bytes = LoadMemberBytes(archive, path);
+  std::vector<uint8_t> bytes = PictureBytes(archive, path);
   // A missing member and an empty one both end here.
   if (bytes.empty()) ThrowPictureError(kSurfaceNotFoundLine, "LoadSurfaceArchive_Qv: File not found '%s'.\n", path);
-  const char* dot = std::strrchr(path, '.');
-  auto image = std::make_unique<DibImage>(bits_per_pixel);
-  // PNG is matched in any letter case; another extension, or none, is read as BMP.
-  if (dot && plat::EqualsIgnoringAsciiCase(dot, ".PNG")) {
-    PackedDib dib = DecodePng(bytes.data(), bytes.size());
-    if (!dib || !image->CreateFromDib(dib.data(), dib.size())) return nullptr;
-    return image;
-  }
-  BmpSection section;
-  if (!CreateDibSectionFromBmp(bytes.data(), bytes.size(), section)) return nullptr;
-  if (!section.bitmap || !image->CreateFromBits(*section.bitmap)) return nullptr;
-  return image;
+  return DecodeSurface(bytes, path, bits_per_pixel);
 }
 
 std::string LoadScriptText(const char* name) {
